The form member tests leave several documented results unchecked. The bad-index test mentions the kid whose object is missing, yet the handle it passes is for a fifth kid that does not exist. Please cover these cases:
- the missing kid's own handle;
- refused calls requesting no rebuild;
- a successful appearance update by index and by handle;
- the last kid number that fits a handle and the first that does not;
- a named text kid reached both ways;
- fields that refuse values;
- finding the first of two namesakes.

Regressions there would pass unnoticed today.

The weakness that starts this is in the bad-index test. It takes the handle of kid 1, adds 4, and calls the result `badKid`, with a trailing comment saying that item 9 0 R is missing. The longer comment above it says something else: the sum is 0x55000105, a fifth kid in a group of four. Both cannot describe the same handle. The group's missing object sits behind the fourth kid, so the handle the trailing comment has in mind is 0x55000104, and the loop does not pass it.

The two handles fail for different reasons. 0x55000105 points past the end of the Kids array, so a bounds check is enough to reject it. 0x55000104 is within bounds, and the engine has to notice that the reference leads to nothing. `MakeTempChild` is documented to give nullptr when an item is not a reference to a dictionary, and the form operations promise the empty result for an index that names nothing. So for 0x55000104 I expect an empty title, `ftUnknown`, and 0 from the update, just as for 0x55000105. Under the present lines only the second value is exercised; under the new ones both are, against the valid form and against nullptr.

I keep both handles built by addition from kid 1. The existing comment gives the reason for the fifth kid: asking for it returns 0, and that would only repeat the 0 already in the list. The fourth could be requested directly, but deriving both from the same base makes the difference between them plain. The misleading trailing comment goes, and the comment above now explains both sums.

That loop also checks that `UpdateFormFieldAppearance` returns 0, but a return value says nothing about side effects. A recording builder attached to the form before the loops closes that gap: afterwards both of its lists must be empty. The builder comes from the form fixture and stores the title of each field that asks for a rebuild. With nothing valid among the indexes, neither the refused sets nor the refused updates have a field to rebuild.

The opposite outcome needs a check too, because an `UpdateFormFieldAppearance` that always returned 0 would satisfy the loop. In the kid handle test I therefore update kid 3 through its handle and the text field through index 2, expecting 1 both times. The recorded titles should be `r.named` and then `t`, which shows that the right field was reached and not merely that some field was. I choose the named kid because the title `r.` does not tell the unnamed kids apart. The builder stays attached for the value set that follows, which is harmless since nothing reads its list after that point.

Next is the limit of the handle format. A handle is the base plus the field index times 256 plus the kid index, and the header says a request gives 0 when an index is too large for a handle. Kid 255 of field 1 gives 0x550001FF, which is the last value that still belongs to field 1. Kid 256 would give 0x55000200, and that reads as kid 0 of field 2. No check currently requests either number from a group big enough to contain it, so a range check that only looked at the length of Kids would go unnoticed.

To make that case real, the group needs 256 kids, otherwise kid 256 is rejected simply for being past the end. I repeat one reference 256 times instead of writing 256 objects, because the count is that of the array's items and not of distinct objects. The test first confirms the count of 256, so the 0 for kid 256 can only come from the handle limit. It also asks for the type of the kid behind 0x550001FF, so that the largest handle is decoded as well as produced.

The radio form has kids that are not listed as fields, so it cannot show a kid that has both a handle and an index of its own. I add a small text form for that: a parent `p` with named kids `a` and `b`. The list puts parents before their kids, so `p.b` is index 3, and it is also handle 0x55000102. Title, type and value must agree through both. After the handle sets `new`, index 3 must read `new` while index 2 still reads `one`. This fails if a temporary field keeps the value to itself or writes it to the wrong dictionary. The same form also gives a natural place to check `ftParent`.

Refusal by type is the remaining outcome of setting a value. The header promises 0 for push buttons, signatures and fields of unknown type, and the field itself promises that nothing is written. I set each of the three by index and by title, and compare the dictionary's PDF text before and after. Comparing the whole text is stronger than looking only for a missing V, since it would also catch a stray appearance state. The flag value 65536 in the push button is the 0x10000 bit.

The last addition is one line in the title test. It already finds `Dup` at index 2, but says nothing about what finding `dup` gives when fields 1 and 3 share that title. The header says the first one, so the expected index is 1. The comment above that test only speaks of reading and setting, so I extend it to finding.

I considered folding these cases into the existing tests, but the handle limit, the listed kids and the refused types each need a form of a different shape. Adding those fields to the shared radio form would shift its field count and blur the tests that rely on it. Separate small forms keep each expectation readable beside its data. I take the expected values from the header comments and the checks already there, so no engine code needs to change.

@@ -21,12 +21,16 @@
   TFormFixture f(kRadioForm);
   const int32_t count = FormFieldCount(&f.Form);
   ASSERT_EQ(count, 2);
-  // Kid 1 has handle 0x55000101, so adding 4 gives 0x55000105, a fifth kid in a group of four. It
-  // is built by addition because asking for kid 5 returns 0.
-  const int32_t badKid = GetFormFieldKidTempIndex(&f.Form, 1, 1) + 4;  // item 9 0 R is missing
+  // Kid 1 has handle 0x55000101. Adding 3 gives 0x55000104, the kid whose object 9 is missing;
+  // adding 4 gives 0x55000105, a fifth kid in a group of four. The fifth is built by addition
+  // because asking for kid 5 returns 0.
+  const int32_t missingKid = GetFormFieldKidTempIndex(&f.Form, 1, 1) + 3;
+  const int32_t badKid = missingKid + 1;
+  TRecordingBuilder builder;
+  f.Form.SetAppearanceBuilder(&builder);
   for (TPDFForm* form : {&f.Form, static_cast<TPDFForm*>(nullptr)}) {
     // The last entry is a well-formed handle for kid 1 of field 9, in a form with two fields.
-    for (int32_t index : {0, count + 1, -1, badKid, kKidHandleBase + (9 << 8) + 1}) {
+    for (int32_t index : {0, count + 1, -1, missingKid, badKid, kKidHandleBase + (9 << 8) + 1}) {
       SCOPED_TRACE(index);
       EXPECT_EQ(U8(GetFormFieldTitle(form, index)), "");
       EXPECT_EQ(GetFormFieldType(form, index), ftUnknown);
@@ -38,6 +42,9 @@
       EXPECT_EQ(UpdateFormFieldAppearance(form, index), 0);
     }
   }
+  // None of the refused calls asked for a rebuild.
+  EXPECT_TRUE(builder.Own.empty());
+  EXPECT_TRUE(builder.Kids.empty());
   EXPECT_EQ(FormFieldCount(nullptr), 0);
   EXPECT_EQ(f.Store.Dict(2)->StringValue("V"), "a");
 }
@@ -62,6 +69,13 @@
   EXPECT_EQ(U8(GetFormFieldValue(&f.Form, second)), "a");
   EXPECT_EQ(U8(GetFormFieldTitle(&f.Form, GetFormFieldKidTempIndex(&f.Form, 1, 3))), "r.named");
 
+  // An update reaches the kid behind a handle and the field behind a plain index.
+  TRecordingBuilder builder;
+  f.Form.SetAppearanceBuilder(&builder);
+  EXPECT_EQ(UpdateFormFieldAppearance(&f.Form, GetFormFieldKidTempIndex(&f.Form, 1, 3)), 1);
+  EXPECT_EQ(UpdateFormFieldAppearance(&f.Form, 2), 1);
+  EXPECT_EQ(builder.Own, (std::vector<TWideText>{u"r.named", u"t"}));
+
   // Through an unnamed widget the value goes to the radio group.
   EXPECT_EQ(SetFormFieldValue(&f.Form, second, u"b"), 1);
   EXPECT_EQ(f.Store.Dict(2)->StringValue("V"), "b");
@@ -69,14 +83,51 @@
   EXPECT_EQ(f.Store.Dict(4)->StringValue("AS"), "b");
 }
 
-// Titles are compared with case. Reading takes the first namesake, while setting writes to both
-// "dup" fields and leaves "Dup" alone.
+// Kid 255 is the last that fits a handle: 256 would give 0x55000200, which reads as kid 0 of
+// field 2. The group has 256 kids, so kid 256 is not refused for being past the last.
+TEST(FormMembers, KidsTooLargeForAHandleGetNone) {
+  std::string kids;
+  for (int i = 0; i < 256; ++i) kids += "3 0 R ";
+  TFormFixture f({{1, "<< /Fields [2 0 R] >>"},
+                  {2, "<< /T (r) /FT /Btn /Ff 49152 /Kids [" + kids + "] >>"},
+                  {3, "<< /Subtype /Widget /AP << /N << /a 4 0 R /Off 4 0 R >> >> >>"},
+                  {4, "<< >> stream"}});
+  EXPECT_EQ(GetFormFieldKidCount(&f.Form, 1), 256);
+  const int32_t last = GetFormFieldKidTempIndex(&f.Form, 1, 255);
+  EXPECT_EQ(last, 0x550001FF);
+  EXPECT_EQ(GetFormFieldType(&f.Form, last), ftRadioButton);
+  EXPECT_EQ(GetFormFieldKidTempIndex(&f.Form, 1, 256), 0);
+}
+
+// Named kids of a text field are listed themselves, so "p.b" has both an index and a handle.
+TEST(FormMembers, IndexAndHandleOfAListedKidNameTheSameField) {
+  TFormFixture f({{1, "<< /Fields [2 0 R] >>"},
+                  {2, "<< /T (p) /FT /Tx /Kids [3 0 R 4 0 R] >>"},
+                  {3, "<< /T (a) /Parent 2 0 R /V (one) >>"},
+                  {4, "<< /T (b) /Parent 2 0 R /V (two) >>"}});
+  ASSERT_EQ(FormFieldCount(&f.Form), 3);
+  EXPECT_EQ(GetFormFieldType(&f.Form, 1), ftParent);
+  const int32_t handle = GetFormFieldKidTempIndex(&f.Form, 1, 2);
+  for (int32_t index : {3, handle}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(U8(GetFormFieldTitle(&f.Form, index)), "p.b");
+    EXPECT_EQ(GetFormFieldType(&f.Form, index), ftText);
+    EXPECT_EQ(U8(GetFormFieldValue(&f.Form, index)), "two");
+  }
+  EXPECT_EQ(SetFormFieldValue(&f.Form, handle, u"new"), 1);
+  EXPECT_EQ(U8(GetFormFieldValue(&f.Form, 3)), "new");
+  EXPECT_EQ(U8(GetFormFieldValue(&f.Form, 2)), "one");
+}
+
+// Titles are compared with case. Reading and finding take the first namesake, while setting writes
+// to both "dup" fields and leaves "Dup" alone.
 TEST(FormMembers, TitlesMatchExactlyAndEveryNamesakeIsSet) {
   TFormFixture f({{1, "<< /Fields [2 0 R 3 0 R 4 0 R] >>"},
                   {2, "<< /T (dup) /FT /Tx /V (one) >>"},
                   {3, "<< /T (Dup) /FT /Tx >>"},
                   {4, "<< /T (dup) /FT /Tx /V (two) >>"}});
   EXPECT_EQ(U8(GetFormFieldValueByTitle(&f.Form, u"dup")), "one");
+  EXPECT_EQ(FindFormFieldByTitle(&f.Form, u"dup"), 1);
   EXPECT_EQ(FindFormFieldByTitle(&f.Form, u"Dup"), 2);
   EXPECT_EQ(FindFormFieldByTitle(&f.Form, u"DUP"), 0);
   EXPECT_EQ(SetFormFieldValueByTitle(&f.Form, u"DUP", u"x"), 0);
@@ -87,6 +138,23 @@
   EXPECT_EQ(f.Store.Dict(4)->StringValue("V"), "x");
   EXPECT_EQ(U8(GetFormFieldValueByTitle(&f.Form, u"nothing")), "");
   EXPECT_EQ(SetFormFieldValueByTitle(nullptr, u"dup", u"x"), 0);
+}
+
+// Refused by index and by title alike, with the field's dictionary left as it was.
+TEST(FormMembers, PushButtonsSignaturesAndUntypedFieldsTakeNoValue) {
+  TFormFixture f({{1, "<< /Fields [2 0 R 3 0 R 4 0 R] >>"},
+                  {2, "<< /T (push) /FT /Btn /Ff 65536 >>"},
+                  {3, "<< /T (sig) /FT /Sig >>"},
+                  {4, "<< /T (none) >>"}});
+  const std::vector<int32_t> types{ftPushButton, ftSignature, ftUnknown};
+  for (int32_t index : {1, 2, 3}) {
+    SCOPED_TRACE(index);
+    const std::string before = f.Store.Text(index + 1);  // field 1 is object 2
+    EXPECT_EQ(GetFormFieldType(&f.Form, index), types[index - 1]);
+    EXPECT_EQ(SetFormFieldValue(&f.Form, index, u"x"), 0);
+    EXPECT_EQ(SetFormFieldValueByTitle(&f.Form, GetFormFieldTitle(&f.Form, index), u"x"), 0);
+    EXPECT_EQ(f.Store.Text(index + 1), before);
+  }
 }
 
 // The state is switched in both runs; only the rebuild requests depend on the flag.
